The test of a reader that arrives in the middle of a publish tries only one kind of change, a small DEM replaced by a larger one. It should also cover a DEM that shrinks and one that keeps its sample count but swaps its lines and columns. In that last case, file sizes alone cannot reveal a mixed pair. The tests for a lock held too long and for a descriptor that is a named pipe check only the DEM's dimensions. They should also check the input range shown, so that a misread raster does not pass.

AReaderDuringAPublishSeesTheWholeNewPair plays a publisher by hand. It takes the folder's lock, writes the new raster, and has a thread write the new descriptor 500 milliseconds later and release the lock. The run in between must show the new pair. The data is fixed, though: the old pair is 1 line by 2 columns with both samples 7, and the new one is 2 by 3 with samples from 3 to 9. The DEM therefore only ever grows.

Growth is a fairly easy mix to notice. With the new raster and the old descriptor, a run has 12 bytes of samples against a descriptor that accounts for 4, so a size comparison alone could expose it. The nastier case is a new DEM with the same number of samples in another shape. If a 2 by 3 DEM is replaced by a 3 by 2 one, both rasters are 12 bytes long, and the old descriptor fits the new raster perfectly. A reader that does not wait would then go on and show 2 lines and 3 columns, with nothing to warn the user. The present test never produces that situation.

Shrinking is the third natural case. Going from 2 by 3 to 1 by 2, the old descriptor asks for 12 bytes and the new raster holds 4, so a mixed read comes up short rather than long. That probably takes a different path in the reader from the growing case, which makes it worth its own check. In all three cases the correct result is the same in kind: status 0, with the dimensions and range of the new pair.

I want the publishing sequence to stay exactly as it is and only its data to vary. So I turn the body into a function, read_during_a_publish, that takes the pair before and the pair after, and the test calls it three times. A loop over a table would also work, but it would push the thread and the lock handling one level deeper for no gain. The function opens with a SCOPED_TRACE naming the kind of change, so a failure says which case it belongs to. Its ASSERT lines still work, because it returns void; a fatal failure leaves that one call, and the remaining cases still run.

The data needs a small type, because the raster, the descriptor and the expected console figures have to agree. Pair holds the lines, columns, minimum, maximum and raw samples, and builds the descriptor from the first four through crlf. For the 2 by 3 pair this gives "2\r\n3\r\n2\r\n3\r\n9\r\n10\r\n", the same bytes the test writes by hand today, and for the 1 by 2 pair it gives "1\r\n2\r\n2\r\n7\r\n7\r\n10\r\n", again unchanged. The third line and the last one stay at 2 and 10, because both existing descriptors have those values. Deriving the expectations from the same object means a case's descriptor and its expected figures cannot disagree.

For the reshaped case I use samples 13 to 19 instead of reusing 3 to 9. The new pair then differs from the old one in its range as well as its shape. The test expects dem_has("3", "2") and input_range("13", "19"), while a reader left with the old pair would show 2 by 3 and 3 to 9. Neither figure can match by accident.

The other two tests have a related gap. Both end by checking only dem_has("2", "3"), and those dimensions say nothing about the samples. A run that went on without the lock, or that had waited on the pipe, could misread the raster and still pass. Their raster and descriptor are the 2 by 3 pair that the publishing test already reads with the same answers, showing a range of 3 to 9, so input_range("3", "9") is a safe expectation in both.

The cost is time. Each call sleeps for 500 milliseconds before the second write, so the publishing test takes about a second longer than now. I accept that rather than shorten the sleep, because the run needs time to start and reach the lock while it is held. The Wine skip stays at the top of the test, before any of the three calls.

@@ -21,6 +21,14 @@
     const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return s.find(text) != std::string::npos;
 }
+
+// A raster of 16-bit samples and its descriptor, with the figures a run shows of them.
+struct Pair {
+    std::string lines, columns, min, max, raw;
+    std::string descriptor() const {
+        return crlf(lines + "\n" + columns + "\n2\n" + min + "\n" + max + "\n10\n");
+    }
+};
 } // namespace
 
 TEST(Console, OutputThatCantBeWrittenEndsWithAMessageAndStatus1) {
@@ -61,26 +69,38 @@
 // A publishing run holds the folder's lock while it renames its raster, then
 // its descriptor: a reader that comes between the two waits, and then reads
 // the new pair, not the new raster with the older descriptor.
-TEST(Neighbours, AReaderDuringAPublishSeesTheWholeNewPair) {
-    if (under_wine()) GTEST_SKIP() << "the lock there is a named mutex of the Windows session";
+static void read_during_a_publish(const char *change, const Pair &before, const Pair &after) {
+    SCOPED_TRACE(change);
     Workdir w;
-    w.write("images/d/a_m2.raw", u16le({7, 7}));
-    w.write("images/d/a_m2.txt", "1\r\n2\r\n2\r\n7\r\n7\r\n10\r\n");
+    w.write("images/d/a_m2.raw", before.raw);
+    w.write("images/d/a_m2.txt", before.descriptor());
     const int folder = open((w.root() + "/c/images/d").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
     ASSERT_EQ(flock(folder, LOCK_EX), 0);
-    w.write("images/d/a_m2.raw", u16le({3, 4, 5, 6, 8, 9})); // the first rename
+    w.write("images/d/a_m2.raw", after.raw); // the first rename
     std::thread publisher([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        w.write("images/d/a_m2.txt", "2\r\n3\r\n2\r\n3\r\n9\r\n10\r\n"); // the second
+        w.write("images/d/a_m2.txt", after.descriptor()); // the second
         flock(folder, LOCK_UN);
     });
     const RunResult r = w.run("d a 1 0 0 1\n");
     publisher.join();
     close(folder);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(text::dem_has("2", "3")), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(text::input_range("3", "9")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(text::dem_has(after.lines, after.columns)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(text::input_range(after.min, after.max)), std::string::npos) << r.out;
+}
+
+// The new DEM is larger, smaller, or as large in another shape: there the old
+// descriptor fits the new raster's size, and only the figures shown tell.
+TEST(Neighbours, AReaderDuringAPublishSeesTheWholeNewPair) {
+    if (under_wine()) GTEST_SKIP() << "the lock there is a named mutex of the Windows session";
+    const Pair small{"1", "2", "7", "7", u16le({7, 7})};
+    const Pair wide{"2", "3", "3", "9", u16le({3, 4, 5, 6, 8, 9})};
+    const Pair tall{"3", "2", "13", "19", u16le({13, 14, 15, 16, 18, 19})};
+    read_during_a_publish("a larger DEM", small, wide);
+    read_during_a_publish("a smaller DEM", wide, small);
+    read_during_a_publish("as many samples in another shape", wide, tall);
 }
 
 // A holder that keeps the folder's lock longer than a run waits for it (a
@@ -96,6 +116,7 @@
     close(folder);
     EXPECT_FALSE(r.hung);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(text::input_range("3", "9")), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(text::dem_has("2", "3")), std::string::npos) << r.out;
 }
 
@@ -123,6 +144,7 @@
     close(writer);
     reader.join();
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(text::input_range("3", "9")), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(text::dem_has("2", "3")), std::string::npos) << r.out;
 }
 
